The goody box popup works out a fixed reward with its ticket bonus twice, once for the amount label and once for the reward animation's data. A change to one could leave the label and the fly-in showing different rewards. Give both one shared calculation, with the displayed values unchanged.

For a box that is not a percentage box, RefreshUi and GenerateBlimpDataBlock each do the same three things. They ask ticketService_ for GetGoodieBoxOfferBonusValue of the box's RewardType, or take 0 when the service is missing. They add that bonus to box.Amount as a double, and they format the sum with kit::Amount. Only the destination differs: the label puts an "x" in front, while blimpDataBlock.Amount takes the text as it is. Nothing ties the two copies together, so a later change to the bonus rule could reach one and miss the other. The player would then read one amount in the popup and see another fly in.

I move the whole calculation, including the formatting, into a file-local function that takes the box and the ticket service. Returning the finished text rather than the sum means that the formatting cannot diverge either. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this source file has a use for it. Letting the label read blimpDataBlock.Amount would also remove the copy, but RefreshUi would then depend on the block having been filled first. The percentage branches stay as they are, because they differ on purpose: the label shows the share itself, and the block carries the value from GetPercentValue.

With an Amount of 10 and a bonus of 5, the label is "x15" and the block's Amount is "15", both under the present lines and under the new ones. With the same box and no ticket service, the bonus is 0, so they give "x10" and "10" either way. The null check on the service therefore has to move along with the sum. The comment that explains the bonus and the missing service moves too, since it now describes both uses.

A test should open a fixed-amount box with a non-zero ticket bonus and check that AmountText equals "x" followed by blimpDataBlock.Amount. A second case without the ticket service should pin the plain amount in both places.

@@ -25,6 +25,18 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The reward of a box with a fixed amount, as the label and the reward animation both show it.
+// The ticket bonus is added to the box's own amount: 10 with a bonus of 5 is shown as 15. Without
+// the ticket service the bonus is 0.
+std::string FixedAmountText(const GoodyBoxData& box, TicketService* ticketService) {
+    const float bonus = ticketService ? ticketService->GetGoodieBoxOfferBonusValue(box.RewardType) : 0.f;
+    return kit::Amount(box.Amount + static_cast<double>(bonus));
+}
+
+}  // namespace
+
 void UIGoodyBoxPopup::Awake() {
     UIPopup<UIGoodyBoxPopupData>::Awake();
     // Each service may be missing, so the methods below test the pointers before use.
@@ -78,10 +90,7 @@
             // The share is stored as a fraction: 0.25 is shown as "+25%".
             AmountText->set_text("+" + engine::culture::FormatGeneral(box.PercentageAmount * 100) + "%");
         } else {
-            // The ticket bonus is added to the box's own amount: 10 with a bonus of 5 is shown as
-            // 15. Without the ticket service the bonus is 0.
-            const float bonus = ticketService_ ? ticketService_->GetGoodieBoxOfferBonusValue(box.RewardType) : 0.f;
-            AmountText->set_text("x" + kit::Amount(box.Amount + static_cast<double>(bonus)));
+            AmountText->set_text("x" + FixedAmountText(box, ticketService_));
         }
     }
     if (ui::Image* icon = CurrencyIcon.get()) {
@@ -121,8 +130,7 @@
         if (userService_)
             blimpDataBlock.Amount = kit::Amount(userService_->GetPercentValue(box.PercentageAmount, box.RewardType));
     } else {
-        const float bonus = ticketService_ ? ticketService_->GetGoodieBoxOfferBonusValue(box.RewardType) : 0.f;
-        blimpDataBlock.Amount = kit::Amount(box.Amount + static_cast<double>(bonus));
+        blimpDataBlock.Amount = FixedAmountText(box, ticketService_);
     }
 }
 
